Stepping through a registry table with Previous or Next assumes that the record under the cursor is still there. If another station has emptied the table meanwhile, the step ends in a "no current record" error, although First and Last already treat an empty table as having no record to give. A step whose starting record the engine reports as gone should go on from that record's key, and an emptied table should simply give no record. If reading the reached record's key fails, the error should still surface, but later steps must start from the last known key. Other engine errors must keep reaching the caller.

`Passa` has two ways of moving. For `Primo` and `Ultimo` it calls `MoveFirst` or `MoveLast` inside a `try`, and it turns error 3021, `kNessunRecordCorrente`, into `std::nullopt`, which the comment there explains as an empty table. For the previous and next record, when `corrente_` is true, it calls `MoveNext` or `MovePrevious` and, on running off the end, `MoveLast` or `MoveFirst` to come back. None of those four calls is guarded, although two of them are the very calls that the other branch protects.

The cause is that `corrente_` records what was true at the last seek or step. This is a multi-user table, so another station can delete the record, or all of them, before the user steps again. The flag then promises a record that no longer exists, and the relative step relies on it without any fallback.

Take a table that holds only the key IT, with the cursor on it, and let another station delete that record. On `Passo::Successivo` the present lines call `MoveNext`, find `Eof()` true and call `MoveLast`, which raises 3021 on the empty table, and the exception leaves `Passa`. With the new lines the return to the end reports that there is no record, `corrente_` becomes false and the caller gets `std::nullopt`. `ultima_` still holds IT, so a later step can search from that key if records come back.

Now take keys A, B and C with the cursor on B, and B deleted elsewhere. If the engine answers `MoveNext` with 3167, its number for a deleted record, or with 3021, the error escapes today and `corrente_` stays true, so the next attempt probably fails in the same way. I catch those two numbers around the move alone, clear `corrente_` and let control fall to the `Seek` with ">" on `ultima_`. From B that gives C, and a backward step with "<" gives A. Whether this engine raises on such a move or simply carries on still has to be checked; if it carries on, the code follows the same path as before.

A smaller weakness sits in the `arrivato` lambda. It sets `passato_` and `corrente_` to true before `chiaveCorrente()` has read the key. If that read throws, because the reached record has just been deleted, the flags say that the cursor stands on `ultima_` while `ultima_` is still the previous key. This matters beyond stepping, since a load without a stamp right after a step to the same key does not seek again and could read the wrong record. I therefore clear `corrente_` first, read the key, and raise both flags only afterwards. The error still reaches the caller, but the state it leaves behind is honest.

I considered dropping the cursor moves and always seeking from `ultima_`. That would be shorter, but it would change ordinary steps that work today, and it could behave differently when the key last sought has fewer parts than the index. Wrapping the whole relative branch in one `try` is no better, because it would also swallow errors from reading the reached key. Falling back only when the move itself reports a missing record keeps the normal path intact.

Going to either end of the table is now needed in two places with the same reading of 3021, so I put it in a file-local function, `vaiAllEstremo`, which returns false for an empty table. It tolerates only 3021. In the relative move, any number other than 3021 and 3167 is rethrown, so a lock or disk error is still reported as such. The signature of `Passa` and its result when records exist stay as they are, so the windows that call it need no change.

A test should open the service on a table with one record, find it, delete it through a second recordset, and expect `std::nullopt` from both directions without an exception. A second test should delete the middle one of three records under the cursor and expect the neighbouring key each way. It is also worth adding a record after the table has been emptied, and checking that a step from the remembered key finds it.

@@ -8,6 +8,7 @@
 
 const QString kIndice = QStringLiteral("PrimaryKey");
 constexpr int kNessunRecordCorrente = 3021;
+constexpr int kRecordCancellato = 3167;
 
 // Two keys alike as the store compares text: without letter case and trailing blanks.
 bool uguali(const Chiave &a, const Chiave &b)
@@ -26,6 +27,22 @@
     return true;
 }
 
+// Onto the last record in key order, or the first: false when the table is empty.
+bool vaiAllEstremo(dao::Recordset &rs, bool ultimo)
+{
+    try {
+        if (ultimo)
+            rs.MoveLast();
+        else
+            rs.MoveFirst();
+    } catch (const dao::DaoError &e) {
+        if (e.Number() != kNessunRecordCorrente)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordRegistro::RecordRegistro(const QString &tabella) : tabella_(tabella)
@@ -100,20 +117,14 @@
 {
     passato_ = false;
     const auto arrivato = [this] {
+        corrente_ = false;   // until its key is read: the record may be gone already
+        ultima_ = chiaveCorrente();
         passato_ = true;
         corrente_ = true;
-        ultima_ = chiaveCorrente();
         return ultima_;
     };
     if (passo == Passo::Primo || passo == Passo::Ultimo) {
-        try {
-            if (passo == Passo::Primo)
-                rs_.MoveFirst();
-            else
-                rs_.MoveLast();
-        } catch (const dao::DaoError &e) {
-            if (e.Number() != kNessunRecordCorrente)
-                throw;
+        if (!vaiAllEstremo(rs_, passo == Passo::Ultimo)) {
             corrente_ = false;
             return std::nullopt;   // an empty table
         }
@@ -121,21 +132,29 @@
     }
     const bool avanti = passo == Passo::Successivo;
     if (corrente_) {
-        if (avanti)
-            rs_.MoveNext();
-        else
-            rs_.MovePrevious();
+        try {
+            if (avanti)
+                rs_.MoveNext();
+            else
+                rs_.MovePrevious();
+        } catch (const dao::DaoError &e) {
+            if (e.Number() != kNessunRecordCorrente && e.Number() != kRecordCancellato)
+                throw;
+            corrente_ = false;   // deleted by another station: the step starts from its key
+        }
+    }
+    if (corrente_) {
         if (avanti ? rs_.Eof() : rs_.Bof()) {
             // Back onto the record at the end: there is nothing further.
-            if (avanti)
-                rs_.MoveLast();
+            if (vaiAllEstremo(rs_, avanti))
+                arrivato();
             else
-                rs_.MoveFirst();
-            arrivato();
+                corrente_ = false;   // the table was emptied meanwhile
             return std::nullopt;
         }
         return arrivato();
     }
+    // No record under the cursor: from the key last sought or reached.
     if (ultima_.isEmpty())
         return std::nullopt;
     rs_.Seek(avanti ? QStringLiteral(">") : QStringLiteral("<"), ultima_);
